The suite repair tests can pass while a carried file holds wrong bytes. After a successful repair, carried files are only checked to exist, and after a failed write only the help file is checked for partial content. Check the page and the library too, so damaged files are caught.

After a repair, `ALaterStartPutsBackAndUpdatesTheProgramsFiles` compares bytes only for the places that its parameter lists in `Expected`. The loop over `kNewerSuite` then asks no more than `fs::is_regular_file`. The fault test has a similar hole: it reads `Hlp/Olx30.Hlp` once the fault has passed and accepts the old or the new bytes, but it does not look at the page until a second `RepairSuite` has run. The injected fault strikes a single call, usually the first of its step, so it damages whichever file is written first. That is probably the page, because the library already exists and is not replaced. The test would then be inspecting a file that was written without trouble.

Suppose a repair case expects only the help file, and `RepairSuite` leaves `Image/Rljs.RTF` empty. Today `is_regular_file` is true and the loop passes; comparing with `file.Bytes` fails and names the file. Likewise, suppose a failed write leaves the page cut off halfway. The help file equals `kNewerSuite[2].Bytes`, so the present check passes, and the second repair may restore the page before it is first read. Reading the page before that repair matches neither `kSuite[1].Bytes` nor `kNewerSuite[1].Bytes`, so the test fails.

I could extend `Expected` in the individual cases, but each new case could then forget a file again. The loop already visits each carried file, so the comparison belongs there. The library needs an exception, because it is the user's once installed and may rightly differ from the carried bytes. `zelk::SuiteFileIsTheUsers` expresses exactly that rule, so I use it instead of a hard-coded name.

In the fault test I keep accepting old or new bytes for both program files, since the test should not depend on the order in which `RepairSuite` writes them. The library has only one right answer there, `kSuite[0].Bytes`, both after the failure and after the retry. A final `RepairSuite` should return `Present`, which pins down that the retry really finishes the work. These expectations follow from the documented behaviour of `RepairSuite`, so the program itself needs no change.

@@ -182,11 +182,14 @@
     EXPECT_EQ(RepairSuite(sys.string(), kNewerSuite), GetParam().Outcome);
     for (const auto& [place, bytes] : GetParam().Expected)
         EXPECT_EQ(ReadFile(sys / place), bytes) << place;
-    // Every carried file is in place; the next start finds nothing to do.
+    // Every carried file is in place, the program's own ones with the carried bytes; the next
+    // start finds nothing to do.
     for (const SuiteFile& file : kNewerSuite) {
         std::string place = file.Name.substr(1);
         std::replace(place.begin(), place.end(), '\\', '/');
         EXPECT_TRUE(fs::is_regular_file(sys / place)) << file.Name;
+        if (!zelk::SuiteFileIsTheUsers(file.Name))
+            EXPECT_EQ(ReadFile(sys / place), file.Bytes) << file.Name;
     }
     EXPECT_EQ(RepairSuite(sys.string(), kNewerSuite), SuiteInstall::Present);
 }
@@ -235,11 +238,19 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(zelk::FileStepReason(GetParam().Step, GetParam().Error)), std::string::npos)
         << log;
+    // The fault meets whichever file is written first, so both of the program's files are looked
+    // at before the next start; the library stays as it was installed.
+    const std::string page = ReadFile(sys / "Image/Rljs.RTF");
+    EXPECT_TRUE(page == kSuite[1].Bytes || page == kNewerSuite[1].Bytes) << "a partial page";
     const std::string help = ReadFile(sys / "Hlp/Olx30.Hlp");
-    EXPECT_TRUE(help == kSuite[2].Bytes || help == kNewerSuite[2].Bytes) << "a partial file";
+    EXPECT_TRUE(help == kSuite[2].Bytes || help == kNewerSuite[2].Bytes) << "a partial help file";
+    EXPECT_EQ(ReadFile(sys / "Zaruza/Xyglsj.dat"), kSuite[0].Bytes);
     EXPECT_NE(RepairSuite(sys.string(), kNewerSuite), SuiteInstall::NotRepaired);
     EXPECT_EQ(ReadFile(sys / "Hlp/Olx30.Hlp"), kNewerSuite[2].Bytes);
     EXPECT_EQ(ReadFile(sys / "Image/Rljs.RTF"), kNewerSuite[1].Bytes);
+    EXPECT_EQ(ReadFile(sys / "Zaruza/Xyglsj.dat"), kSuite[0].Bytes);
+    // The second start finished the work.
+    EXPECT_EQ(RepairSuite(sys.string(), kNewerSuite), SuiteInstall::Present);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SuiteRepairFault, ::testing::ValuesIn(zelk::test::kFileFaults),
